Two of the milking round tests, one on a second round of the same animal and one on the registered catalogue, spell out the same steps to enter the round without choosing a new catalogue. State those steps in one place, so the tests show what they check and cannot drift apart. Keep every check.

Entering the round with the catalogue it already has takes three statements: set `currentStagePlayed`, call `gotoScene("GameScene")`, and advance 100 ms. `SecondRoundOfTheSameAnimalStartsAfresh` writes them once for "goat2", and `TheRegisteredRoundKeepsOneDrawForTheWholeRun` writes them twice for "pig3". Nothing at those places says why the tests do not simply call `world.enter`, although that is the important point. `RoundWorld::enter` builds a new `AnimalTemplate` and defines the scene again, which would defeat a test about one draw lasting the whole run.

I want one small function, `enterAsDefined`, that takes the world and an animal id, performs the three statements, and carries a comment explaining the difference from `enter`. It has to be a free function, because the catalogue test is a plain `TEST` with its own `RoundWorld`, so a method on the `RoundTest` fixture would not reach it. A lambda inside the catalogue test would leave the "goat2" copy in place. The function returns nothing. If it returned `world.scene()`, a round that was not built would be dereferenced as null before the catalogue test could stop, so that test keeps its own lookup and `ASSERT_NE(s, nullptr)`.

The way out of the catalogue test is also written by hand, as `quitGameFromPaused()` followed by 400 ms. `RoundWorld::quitRound` does exactly that, and the other test already uses it, so I use it here too. At that point `s` has passed its null check, so the lookup inside `quitRound` finds the same scene.

The inputs behave as before. For "goat2", `currentStagePlayed` becomes "goat2", the scene change has no transition effect, and 100 ms pass before `world.scene()` is read. For "pig3", both entries go through the same three statements with 400 ms of leaving between them, and `s` is looked up again afterwards because the first scene is probably gone by then. The existing expectations still pin what matters: zero squirts and 1.25 buckets in the second "goat2" round, and the same record address and bucket count for "pig3". No new case is needed.

@@ -240,6 +240,14 @@
   EXPECT_EQ(milk->y, h + 20);
 }
 
+// Enters the round on `id` with the catalogue the scene is already defined with, where
+// RoundWorld::enter would define it anew with a fresh one.
+void enterAsDefined(RoundWorld& world, const std::string& id) {
+  world.app().constants.currentStagePlayed = id;
+  world.rt().scenes().gotoScene("GameScene");
+  world.rt().advance(100);
+}
+
 TEST_F(RoundTest, SecondRoundOfTheSameAnimalStartsAfresh) {
   world.enter("goat2", 125);
   world.pull(1);
@@ -247,9 +255,7 @@
   world.quitRound();
   ASSERT_FALSE(world.roundBuilt());
   EXPECT_FALSE(world.app().constants.isAnimalLockedById("goat2"));
-  world.app().constants.currentStagePlayed = "goat2";
-  world.rt().scenes().gotoScene("GameScene");
-  world.rt().advance(100);
+  enterAsDefined(world, "goat2");
   GameScene& second = world.scene();
   EXPECT_EQ(second.model().squirts(), 0);
   EXPECT_EQ(second.model().bucketsMilked(), 0);
@@ -260,18 +266,13 @@
 TEST(RoundCatalogue, TheRegisteredRoundKeepsOneDrawForTheWholeRun) {
   RoundWorld world;
   auto& scenes = world.rt().scenes();
-  world.app().constants.currentStagePlayed = "pig3";
-  scenes.gotoScene("GameScene");
-  world.rt().advance(100);
+  enterAsDefined(world, "pig3");
   auto* s = dynamic_cast<GameScene*>(scenes.find("GameScene"));
   ASSERT_NE(s, nullptr);
   const app::AnimalRecord* first = &s->model().animal();
   const double buckets = first->bucketsOfMilk;
-  s->quitGameFromPaused();
-  world.rt().advance(400);
-  world.app().constants.currentStagePlayed = "pig3";
-  scenes.gotoScene("GameScene");
-  world.rt().advance(100);
+  world.quitRound();
+  enterAsDefined(world, "pig3");
   s = dynamic_cast<GameScene*>(scenes.find("GameScene"));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(&s->model().animal(), first);
